The guidance tests lay text out at every width from 40 to 900 pixels, but they check the resulting lines only for short bracketed groups. For a long group, nothing confirms in a layout that each bracket stays on the line of the word beside it. Please check that too, both for the sample texts and for the import windows' labels, so that a stranded bracket fails the tests.

The layout checks currently cover only one kind of group. widthsThatBreak compares the line of the opening bracket with the line of the closing one, and groupsHoldTogether calls it only when isShort is true, meaning at most 30 characters between the brackets. windowGuidanceKeepsGroups applies the same limit before it compares lines. A longer group is therefore judged only by breakInside, which looks at where a break may happen and not at the lines that a QTextLayout produces.

I can't simply remove the limit. A long group may wrap between its own words, so its two brackets can properly be on different lines, and the present comparison would reject that. The promise of withBracketGroupsUnbroken for a longer group is that its brackets stay beside the words they hold. The right comparison is thus the opening bracket against the first character that is not a space, and the closing bracket against the last such character. I put both rules into one function, fallsApart, which takes the lines already computed. The width loop and the window test then judge a group in the same way, and groupsHoldTogether no longer needs its isShort variable.

Take a long group that starts with "( كرر", with its opening bracket at index 3 and its first word at index 5, at a width where the line ends just after the bracket. Index 3 is then on line 0 and index 5 on line 1. At present this width is never examined, because the long group skips widthsThatBreak; with fallsApart it counts as a break. If the bracket and its word share line 0, the last word and the closing bracket share line 2, and the wrap falls between inner words, fallsApart returns false, although the old comparison of 0 with 2 would have counted it. For "( 1 )" the result is the same as before, since a short group still compares its two brackets directly.

The sample test should pin both directions for long groups as well. With plain spaces, at least one width must part a bracket from its word, otherwise the later zero would prove nothing. This holds for the closing bracket: at a width where the text up to the last word just fits, the bracket after the space moves to the next line. After withBracketGroupsUnbroken the count must be 0. That follows from the breakInside check just before it, which already requires that no break is possible next to either bracket.

When skipping spaces I use isSpace, which also accepts no-break spaces, so the same words are found before and after the conversion. The existing check that a long group can still break between its inner words stays, because a group glued together completely would also give a count of 0. In the window test the label's own width and font still decide the lines, and the message still shows the group concerned.

@@ -93,13 +93,29 @@
     return lines;
 }
 
-// The widths from 40 to 900 pixels at which the group falls on two lines.
+// Whether the group, laid out on `lines`, is broken where it must not be: a
+// short group anywhere, a long one between a bracket and the word beside it.
+bool fallsApart(const QString& text, const Group& group, const QList<int>& lines)
+{
+    if (group.close - group.open - 1 <= 30)
+        return lines.at(group.open) != lines.at(group.close);
+    qsizetype firstWord = group.open + 1;
+    while (firstWord < group.close && isSpace(text.at(firstWord)))
+        ++firstWord;
+    qsizetype lastWord = group.close - 1;
+    while (lastWord > firstWord && isSpace(text.at(lastWord)))
+        --lastWord;
+    return lines.at(group.open) != lines.at(firstWord)
+        || lines.at(lastWord) != lines.at(group.close);
+}
+
+// How many widths from 40 to 900 pixels make the group fall apart.
 int widthsThatBreak(const QString& text, const Group& group, const QFont& font)
 {
     int count = 0;
     for (int width = 40; width <= 900; ++width) {
         const QList<int> lines = lineOfEachCharacter(text, font, width);
-        count += lines.at(group.open) != lines.at(group.close) ? 1 : 0;
+        count += fallsApart(text, group, lines) ? 1 : 0;
     }
     return count;
 }
@@ -155,17 +171,14 @@
         const Group before { start, start + group.size() - 1 };
         QVERIFY(breakInside(text, before) >= 0);
         const QFont font = QApplication::font();
-        const bool isShort = group.size() - 2 <= 30;
-        if (isShort)
-            QVERIFY(widthsThatBreak(text, before, font) > 0);
+        QVERIFY(widthsThatBreak(text, before, font) > 0);
 
         const QString kept = ui::withBracketGroupsUnbroken(text);
         QCOMPARE(kept.size(), text.size());
         QCOMPARE(QString(kept).replace(QChar(0x00A0), QLatin1Char(' ')), text);
         for (const Group& g : innermostGroups(kept))
             QVERIFY2(breakInside(kept, g) < 0, qPrintable(kept.mid(g.open, g.close - g.open + 1)));
-        if (isShort)
-            QCOMPARE(widthsThatBreak(kept, before, font), 0);
+        QCOMPARE(widthsThatBreak(kept, before, font), 0);
         // The long group may still break between its own words.
         if (QTest::currentDataTag() == QByteArray("long")) {
             QTextBoundaryFinder finder(QTextBoundaryFinder::Line, kept);
@@ -209,8 +222,7 @@
                 ++groupsSeen;
                 const QString shown = text.mid(g.open, g.close - g.open + 1);
                 QVERIFY2(breakInside(text, g) < 0, qPrintable(shown));
-                if (g.close - g.open - 1 <= 30)
-                    QVERIFY2(lines.at(g.open) == lines.at(g.close), qPrintable(shown));
+                QVERIFY2(!fallsApart(text, g, lines), qPrintable(shown));
             }
         }
         QVERIFY(guidanceSeen);
